The OK checks of the employee editor only recognise the ASCII blank and compare employee codes byte for byte. With a Japanese input method, a name of only full-width blanks passes as filled in, and code １２ is accepted beside an existing 12. Please refuse names made only of blanks of either width. Codes that differ only in outer blanks, or in full-width versus ASCII digits, Latin letters, hyphens or blanks, should count as duplicates. A code of only blanks should count as no code and be stored empty. Other codes must be stored as typed, and messages stay unchanged.

The name check in `checkEmployee` reads the name and calls `name.find_first_not_of(' ')`. That catches an empty name and one made of ASCII spaces. The text is code page 932, however, where the full-width blank is the two bytes 0x81 0x40, and neither byte is 0x20. A name consisting of one such blank makes `find_first_not_of` return 0, so the check passes and the employee has a name that looks empty.

The duplicate check has the same weakness in another form. It compares `other.get(Emp::Text::Code) == code`, which is plain byte equality. An operator whose input method is in full-width mode types １２, which is 0x82 0x50 0x82 0x51, while another slot holds the ASCII text 12. To the operator these are the same code, but the comparison says they differ, and the message about duplicate codes never appears. A trailing blank has the same effect.

Both problems come from treating the width of a character as meaningful in fields where it is not. I therefore want one shared reading of such text for both checks. Fixing the name alone would leave the codes wrong, and two separate fixes could disagree about what a blank is.

The core is a function, `foldWidth`, that replaces full-width characters by their ASCII forms. A small `constexpr` function, `asciiOfFullWidth`, supplies the mapping for one pair of bytes. It covers the blank at 0x81 0x40, the hyphen at 0x81 0x7C, and three runs behind lead byte 0x82: digits from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. Every other pair gives 0, and the fold then copies it as it stands.

The fold has to walk the text character by character. Searching for the bytes 0x81 0x40 looks simpler, but it is wrong in this encoding, because a trail byte can equal a lead byte. The full-width small letter ａ is 0x82 0x81, so when an ASCII @ (0x40) follows it, the text contains 0x81 0x40 although it holds no blank. Stepping over whole pairs with `isLeadByte` from `Codec.h` avoids that. A lead byte at the very end of the text has no partner, so it is copied alone.

I also consider converting both codes with `fromCp932` and comparing UTF-8. That does not remove the width difference, since the full-width digits are separate characters there too. It also turns each malformed byte into U+FFFD, so two different damaged codes could look equal. Staying in code page 932 needs fewer steps and keeps unknown bytes distinct.

Two small functions sit on top of the fold. `isBlankText` folds the text and asks whether anything but a space is left, which is true for empty text as well, so an empty name still fails. `comparableCode` folds the code and cuts the spaces at both ends. Cutting after the fold is safe for well-formed text, because 0x20 is never the second byte of a pair.

For the name, the present lines accept one full-width blank, and the new condition folds it to a single space and returns the existing failure with `edSimei`. For the code １２ beside a 12 in another slot with a different record ID, the present comparison is false. Under the new lines both sides become 12, so the existing failure with `edSyaCod` is returned. A name such as 山田 with an inner blank still passes, because the fold leaves characters other than spaces.

The exemption for equal record IDs stays as it is: a matching code in another slot is not a duplicate when both records carry the same ID. The skipping of the edited slot and of free slots also stays. Only the equality of the codes becomes wider, and both sides must go through `comparableCode`, since the full-width form may be in either record.

A code of only blanks needs a decision. Today it is not empty, so two employees with a single space as their code are reported as duplicates. After trimming it is empty, and an empty code is not checked. That is sensible only if such a code is not kept as though it were a real one. `storeEmployee` therefore sets it to the empty text before the record is copied into the slot. I apply this only when the code is not already empty, so that a record without a code is not rewritten for no reason.

I deliberately do not store the folded form of other codes. An operator may want full-width digits in a code, or leading blanks that influence sorting, and rewriting them would alter data that other parts of the program probably print or compare. The editor passes its own record to `checkEmployee` and `storeEmployee` by separate calls, and `storeEmployee` takes the record by value, so the emptied code reaches the period slot but not the caller's copy.

There is a visible consequence for existing data. If two employees already have 12 and １２, pressing OK on either one now reports the duplicate, even when the operator has changed something else. An exact duplicate already behaves this way, and the existing message tells the operator what to correct. Letter case still matters, so a1 and A1 remain different codes, and a full-width Ａ matches only an ASCII A.

A test should pin down a name of one full-width blank and a name mixing both widths, each failing with `edSimei`. It should store 12 in one slot and check １２, then swap the two, and expect `edSyaCod` both times. It should also cover a trailing blank, a full-width hyphen between letters and digits, and the ａ@ sequence, which must not be read as containing a blank. A pair of codes that differ only in case should still pass.

For storing, a test should show that a code of one blank, in either width, arrives in the slot as empty text, while １２ arrives with its four bytes unchanged. The ends of the byte runs are easy to get wrong by one, so I put `static_assert` lines beside the mapping for the last digit and the last letter of each case. They cost nothing at run time and fail at compile time if an upper bound is mistyped too low or an offset is mistyped.

@@ -1,9 +1,11 @@
 /*
  * Holds the employee editor's record work apart from its form. It covers the defaults of a new
  * employee, which a template file in the data folder may replace, and saving or removing that
- * template without identity fields. It also has the OK checks, which stop at the first failure,
- * and conversions between era-typed dates and the record's yyyymmdd numbers. Last, it copies an
- * edited record into a period slot while keeping that slot's remark.
+ * template without identity fields. It also has the OK checks, which stop at the first failure.
+ * They know blanks of either width, and compare codes without regard to the width of digits,
+ * Latin letters and hyphens. There are conversions between era-typed dates and the record's
+ * yyyymmdd numbers. Last, it copies an edited record into a period slot while keeping that
+ * slot's remark.
  */
 #include "EmployeeEditing.h"
 
@@ -15,10 +17,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace paydesk {
 namespace {
 using Emp = EmployeeRecord;
+
+// The ASCII form of a full-width character, given as the two bytes of its code page 932 pair.
+// 0 for every pair that is not a blank, a hyphen, a digit or a Latin letter.
+constexpr char asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        if (trail == 0x40)
+            return ' ';
+        return trail == 0x7C ? '-' : '\0';
+    }
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+static_assert(asciiOfFullWidth(0x82, 0x58) == '9');
+static_assert(asciiOfFullWidth(0x82, 0x79) == 'Z');
+static_assert(asciiOfFullWidth(0x82, 0x9A) == 'z');
+
+// The text with those full-width characters in their ASCII form and all others as they stand. It
+// goes character by character: a trail byte may equal a lead byte, so a search for the bytes of a
+// full-width blank could hit the middle of two other characters.
+std::string foldWidth(std::string_view cp932) {
+    std::string folded;
+    folded.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!isLeadByte(lead) || i + 1 == cp932.size()) {
+            folded += cp932[i];
+            continue;
+        }
+        const char ascii = asciiOfFullWidth(lead, static_cast<unsigned char>(cp932[i + 1]));
+        if (ascii != '\0')
+            folded += ascii;
+        else
+            folded += cp932.substr(i, 2);
+        ++i;
+    }
+    return folded;
+}
+
+// True for an empty text and for one of only blanks, in either width.
+bool isBlankText(std::string_view cp932) {
+    return foldWidth(cp932).find_first_not_of(' ') == std::string::npos;
+}
+
+// An employee code as the duplicate check reads it: width folded, outer blanks cut. It serves
+// comparison only and is never stored.
+std::string comparableCode(std::string_view cp932) {
+    const std::string folded = foldWidth(cp932);
+    const std::size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 // The template is used only when its file is exactly one record long; any other size, or no file,
@@ -72,21 +135,22 @@
 std::optional<EditorFailure> checkEmployee(const EmployeeBytes& employee, const PeriodBlock& period, int slot,
                                            const std::string& basicPayName) {
     const EmployeeRecord r = employee.record();
-    std::string name = r.get(Emp::Text::Name);
-    // An empty name or one of only spaces both fail.
-    if (name.find_first_not_of(' ') == std::string::npos)
+    // An empty name or one of only blanks, in either width, both fail.
+    if (isBlankText(r.get(Emp::Text::Name)))
         return EditorFailure{"氏名を入力して下さい。", "edSimei", false};
     if (r.get(Emp::Int::BasicPay) == 0)
         return EditorFailure{fromCp932(basicPayName) + "が入力されていません。", "edChingin1", true};
-    const std::string code = r.get(Emp::Text::Code);
-    // An empty code is never checked for duplicates. A matching code in another slot is not a
-    // duplicate when both records carry the same record ID.
+    // Both sides are read by comparableCode, so a full-width １２ repeats an ASCII 12.
+    const std::string code = comparableCode(r.get(Emp::Text::Code));
+    // A code that is empty or only blanks is never checked for duplicates. A matching code in
+    // another slot is not a duplicate when both records carry the same record ID.
     if (!code.empty()) {
         for (int s = 1; s <= kSlotCount; ++s) {
             if (s == slot || !period.slotInUse(s))
                 continue;
             const EmployeeRecord other = period.employee(s);
-            if (other.get(Emp::Text::Code) == code && other.get(Emp::Text::RecordId) != r.get(Emp::Text::RecordId))
+            if (comparableCode(other.get(Emp::Text::Code)) == code &&
+                other.get(Emp::Text::RecordId) != r.get(Emp::Text::RecordId))
                 return EditorFailure{"社員コードが重複しています。", "edSyaCod", false};
         }
     }
@@ -148,7 +212,8 @@
 }
 
 // A slot below 1 means a new employee and takes the lowest free slot. A given slot is used as it
-// is, whether in use or not.
+// is, whether in use or not. The code is stored as typed, except that one of only blanks is stored
+// empty.
 std::optional<int> storeEmployee(PeriodBlock& period, int slot, EmployeeBytes employee, const std::string& newRecordId) {
     int target = slot;
     if (target < 1) {
@@ -162,6 +227,10 @@
     EmployeeRecord r = employee.record();
     if (r.get(Emp::Text::RecordId).empty())
         r.set(Emp::Text::RecordId, newRecordId);
+    // checkEmployee takes a code of only blanks for no code, so it is not kept as one.
+    const std::string code = r.get(Emp::Text::Code);
+    if (!code.empty() && isBlankText(code))
+        r.set(Emp::Text::Code, "");
     normaliseBirthDate(r);
     // The reserved areas are cleared on every save.
     // 176..179 hold the 子育て支援金 amount; the rest of that area is reserved.
